The quick benchmark sets the box beside Qt Quick Controls' ComboBox, but opening the drop-down is compared only with itself at 10 rows, and scrolling a page only with a frame's 16 ms. Neither number says whether the box is slower than what a Qt developer would use otherwise. Both benchmarks should also time a ComboBox with as many rows and a list of the same height, and report its seconds and the box's ratio to it. The existing counters keep their names and meaning. The scrolling run should also fail when either list is not open.

The header comment says that times are reported "as counters beside their peers", but the two interactive benchmarks have no peer. BM_QuickOpenDropDown reports open_10_rows_s, open_n_rows_s and their ratio, so the box is compared only with itself. BM_QuickScrollAPage reports page_s and frame_share, which compares the box only with a frame's 16 ms.

These counters answer useful questions, and I want to keep them. The ratio shows whether opening grows with the number of rows, and frame_share shows whether a page fits in a frame. What they cannot show is whether the box costs more than a ComboBox doing the same work on the same software renderer.

Suppose opening takes 5 ms with 10 rows and 6 ms with 32767 rows. Today the ratio is 1.2, which is within the 2x target, and the run says nothing more. If a ComboBox with 32767 rows opens in 3 ms, the new ratio_to_combo_box is 2, while ratio stays 1.2. The numbers are made up, but they show a cost that today's counters hide.

The scrolling benchmark has a second weakness. It presses F4 and goes straight to timing Page Down, without checking that the drop-down opened. If F4 did nothing, every iteration would time a key press on a closed box and page_s would still look plausible. OpenOnce already makes that check with DropDownOpen, so the scrolling benchmark can use the same one.

The peer is a ComboBox over a TextModel, built with MakeComboBox. I put the model, the combo, its popup and the popup's list in one struct, ComboPeer, because both benchmarks need the first three and the scrolling one also needs the list. Member order matters here: combo is declared after model, so it is destroyed first and never reads a dead model. The constructor also checks the combo's count, because a peer that is missing rows would make the box look worse than it is.

The comparison is fair only if both sides draw a list of about the same size. A ComboBox style sizes its popup by its own rule, which with many rows probably means as tall as the window allows. I therefore give the popup the height that the box reports through listViewHeight, which the item documents as the height of the rows' list in pixels. This leaves the box's side as it is. The other way, setting a fixed height on both sides, would change what open_n_rows_s and page_s measure.

That height has to replace the style's own binding. QObject::setProperty writes the value but can leave a QML binding in place, and the binding would then overwrite the height when one of its inputs changes. QQmlProperty::write removes the binding, so I use it and include its header. If the write fails, the run stops with qFatal, as it does when the combo has no popup or no list, because without them there is nothing to compare.

For opening, I want both sides to go through a key press, since that is what the box's timing covers. A ComboBox that is not editable opens its popup with Space, so the peer is timed from Space to the drawn frame and the box from F4 to the drawn frame. The sequence of key click, Settle and grabWindow moves into one helper, KeyToFrame, which keeps the timed region identical on both sides. Making the scene active and giving the subject the focus becomes a second helper, Activate, which leaves PauseTiming and ResumeTiming to OpenOnce so that it can also be called before a benchmark loop starts.

Asking for the popup in the ComboPeer constructor also creates it before any timing, because ComboBox makes its popup only when it is needed. The cost of creating it once therefore stays out of the opening times. The list's delegates are still created when the popup first opens, and that cost belongs to the measurement.

Scrolling needs more care, because both lists have to be open during the same loop. A ComboBox closes its popup when it loses the active focus, and activating the box's scene would take that focus away. I therefore open the peer's popup through its open method, without focusing the combo, and activate the box's scene afterwards. Both lists are checked once this is done, so a popup that closed during activation is reported before any page is timed.

The peer cannot be scrolled with the same key, because ComboBox gives Page Down no paging step that I could rely on. Instead I write the list's contentY, adding the list's own height each time. This does slightly less work than a key press, since no key event is delivered, but creating the delegates for the new rows and drawing the frame should account for most of the cost. ScrollOnce then checks that contentY really grew. With 200 iterations, the list moves by 200 heights at most, which is far from the end of 32767 rows.

One small shift in the existing numbers is possible. The frame that shows the open list is now drawn before the loop on both sides, so the first Page Down no longer pays for drawing it. page_s is still the seconds for one page, and frame_share still divides it by 0.016: a page of 4 ms gives 0.25 before and after. If the ComboBox needs 2 ms for its page, the new ratio is 2.

The comment that describes the seconds from F4 to the frame currently stands directly above the comment of DropDownOpen, although it describes OpenOnce. OpenOnce gets its own comment back, and the header and the two benchmark comments describe the new peers. The wall time that the benchmark library prints for an iteration now includes the ComboBox's work as well, so the counters remain the figures to read.

A run should confirm that the peer holds every row, that Space opens its popup in each iteration, that both lists are open before the pages are timed, and that every page moves the peer's list. Each of these conditions calls Fail with its own message. I set no limit on the new ratios, because a threshold chosen before anyone has measured them would only be a guess.

@@ -8,9 +8,12 @@
 //   by its append from JavaScript; each until the box's count says n;
 // - opening the drop-down with F4 and drawing the frame that shows it,
 //   with 10 and with 32767 rows (only the rows shown are drawn, so the two
-//   should cost about the same);
+//   should cost about the same), against opening with Space the popup of a
+//   ComboBox over a C++ model of as many rows;
 // - scrolling the open list by a page (Page Down) and drawing that frame,
-//   against a frame's 16 ms.
+//   against a frame's 16 ms and against a ComboBox's open popup whose list
+//   is moved by its own height.
+// The ComboBox's popup is made as tall as the box's list for the last two.
 // Times are the thread's CPU time, as counters beside their peers.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -160,6 +164,41 @@
     }
     box.addItems(rows);
 }
+
+// The ComboBox a box's open list is timed beside: over a C++ model of n
+// rows, its popup as tall as the box's list, so that both sides draw about
+// the same number of rows.
+struct ComboPeer {
+    TextModel model;
+    std::unique_ptr<QQuickItem> combo;  // after the model it reads, so destroyed before it
+    QObject* popup = nullptr;
+    QQuickItem* list = nullptr;  // the popup's ListView
+
+    ComboPeer(benchmark::State& state, Scene& scene, const KorvaneBox& box, int n)
+        : combo(MakeComboBox(scene, "display")) {
+        model.Fill(n);
+        combo->setProperty("model", QVariant::fromValue(static_cast<QObject*>(&model)));
+        // Asking for the popup makes it: its making stays out of the timings.
+        popup = combo->property("popup").value<QObject*>();
+        if (!popup)
+            qFatal("the ComboBox has no popup");
+        list = popup->property("contentItem").value<QQuickItem*>();
+        if (!list)
+            qFatal("the ComboBox's popup has no list");
+        // Written as QML writes it, so the style's own height no longer applies.
+        if (!QQmlProperty::write(popup, QStringLiteral("height"), box.listViewHeight()))
+            qFatal("the ComboBox's popup did not take the height of the box's list");
+        Settle();
+        if (combo->property("count").toInt() != n)
+            Fail(state, "the ComboBox beside the box did not take every row");
+    }
+
+    bool IsOpen() const { return popup->property("visible").toBool(); }
+    void Close() {
+        QMetaObject::invokeMethod(popup, "close");
+        Settle();
+    }
+};
 
 // Filling n rows on each side, each in a new scene: the box row by row
 // (addItem) and in one call (addItems, its rows' array built in the
@@ -255,9 +294,25 @@
 }
 BENCHMARK(BM_QuickFill)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The seconds from F4 to the frame that shows the open drop-down of a box
-// filled with `n` rows (the frame drawn by the software renderer here);
-// the drop-down is closed again untimed.
+// Makes the scene the active window and gives its subject the focus, so
+// the keys that follow reach the subject.
+void Activate(benchmark::State& state, Scene& scene, QQuickItem& subject) {
+    scene.window.requestActivate();
+    if (!QTest::qWaitForWindowActive(&scene.window))
+        Fail(state, "the scene never became active");
+    subject.forceActiveFocus();
+}
+
+// The seconds from a key to the frame that shows what it did (the frame
+// drawn by the software renderer here).
+double KeyToFrame(Scene& scene, Qt::Key key) {
+    const double t0 = CpuNow();
+    QTest::keyClick(&scene.window, key);
+    Settle();
+    scene.window.grabWindow();
+    return CpuNow() - t0;
+}
+
 // Whether a drop-down lies open over the scene, above its items.
 bool DropDownOpen(Scene& scene) {
     for (QQuickItem* item : scene.window.contentItem()->childItems())
@@ -266,18 +321,13 @@
     return false;
 }
 
+// The seconds from F4 to the frame that shows the box's open drop-down;
+// the drop-down is closed again untimed.
 double OpenOnce(benchmark::State& state, Scene& scene, KorvaneBox& box) {
     state.PauseTiming();
-    scene.window.requestActivate();
-    if (!QTest::qWaitForWindowActive(&scene.window))
-        Fail(state, "the scene never became active");
-    box.forceActiveFocus();
+    Activate(state, scene, box);
     state.ResumeTiming();
-    const double t0 = CpuNow();
-    QTest::keyClick(&scene.window, Qt::Key_F4);
-    Settle();
-    scene.window.grabWindow();
-    const double spent = CpuNow() - t0;
+    const double spent = KeyToFrame(scene, Qt::Key_F4);
     if (!DropDownOpen(scene))
         Fail(state, "F4 did not open the drop-down");
     QTest::keyClick(&scene.window, Qt::Key_Escape);
@@ -285,52 +335,97 @@
     return spent;
 }
 
-// Opening with 10 and with n rows in turn, each scene made the active
-// window first; counters: each side's seconds and their ratio (the
-// target: within 2x at 32767 rows).
+// The same for the ComboBox, which opens its popup with Space.
+double OpenOnce(benchmark::State& state, Scene& scene, ComboPeer& peer) {
+    state.PauseTiming();
+    Activate(state, scene, *peer.combo);
+    state.ResumeTiming();
+    const double spent = KeyToFrame(scene, Qt::Key_Space);
+    if (!peer.IsOpen())
+        Fail(state, "Space did not open the ComboBox's popup");
+    peer.Close();
+    return spent;
+}
+
+// Opening the box with 10 and with n rows and a ComboBox with n rows in
+// turn, each scene made the active window first; counters: each side's
+// seconds, the box's ratio of n rows to 10 (the target: within 2x at
+// 32767 rows) and its ratio to the ComboBox, both with n rows.
 void BM_QuickOpenDropDown(benchmark::State& state) {
-    Scene few, many;
+    Scene few, many, beside;
     auto small = MakeBox(few);
     FillBox(*small, 10);
     auto big = MakeBox(many);
-    FillBox(*big, static_cast<int>(state.range(0)));
-    Settle();
-    double tenRows = 0, allRows = 0;
+    const int n = static_cast<int>(state.range(0));
+    FillBox(*big, n);
+    ComboPeer peer(state, beside, *big, n);
+    Settle();
+    double tenRows = 0, allRows = 0, comboBox = 0;
     for (auto _ : state) {
         tenRows += OpenOnce(state, few, *small);
         allRows += OpenOnce(state, many, *big);
+        comboBox += OpenOnce(state, beside, peer);
     }
     const double k = static_cast<double>(state.iterations());
     state.counters["open_10_rows_s"] = tenRows / k;
     state.counters["open_n_rows_s"] = allRows / k;
+    state.counters["open_combo_box_s"] = comboBox / k;
     state.counters["ratio"] = tenRows > 0 ? allRows / tenRows : 0;
+    state.counters["ratio_to_combo_box"] = comboBox > 0 ? allRows / comboBox : 0;
 }
 BENCHMARK(BM_QuickOpenDropDown)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// Page Down in the open list of 32767 rows and the frame that shows it;
-// the counter is the seconds a page, against a frame's 16 ms.
+// The seconds to move the list of the ComboBox's open popup down by its own
+// height and draw the frame that shows it.
+double ScrollOnce(benchmark::State& state, Scene& scene, ComboPeer& peer) {
+    const double from = peer.list->property("contentY").toReal();
+    const double to = from + peer.list->height();
+    const double t0 = CpuNow();
+    peer.list->setProperty("contentY", to);
+    Settle();
+    scene.window.grabWindow();
+    const double spent = CpuNow() - t0;
+    if (peer.list->property("contentY").toReal() <= from)
+        Fail(state, "the ComboBox's list did not scroll");
+    return spent;
+}
+
+// Page Down in the open list of 32767 rows and the frame that shows it,
+// in turn with a page of a ComboBox's open popup over as many rows;
+// counters: each side's seconds a page, the box's share of a frame's
+// 16 ms and its ratio to the ComboBox.
 void BM_QuickScrollAPage(benchmark::State& state) {
-    Scene scene;
+    Scene scene, beside;
     auto box = MakeBox(scene);
     FillBox(*box, 32767);
-    Settle();
-    box->forceActiveFocus();
-    QTest::keyClick(&scene.window, Qt::Key_F4);
-    Settle();
-    double spent = 0;
+    ComboPeer peer(state, beside, *box, 32767);
+    Settle();
+    // Both lists stay open through the run. A ComboBox closes its popup when
+    // it loses the focus, so the popup is opened without giving it any,
+    // before the box's scene becomes the active window.
+    QMetaObject::invokeMethod(peer.popup, "open");
+    Settle();
+    beside.window.grabWindow();
+    Activate(state, scene, *box);
+    KeyToFrame(scene, Qt::Key_F4);
+    if (!DropDownOpen(scene))
+        Fail(state, "F4 did not open the drop-down to scroll");
+    if (!peer.IsOpen())
+        Fail(state, "the ComboBox's popup to scroll is not open");
+    double spent = 0, comboBox = 0;
     std::int64_t pages = 0;
     for (auto _ : state) {
-        const double t0 = CpuNow();
-        QTest::keyClick(&scene.window, Qt::Key_PageDown);
-        Settle();
-        scene.window.grabWindow();
-        spent += CpuNow() - t0;
+        spent += KeyToFrame(scene, Qt::Key_PageDown);
+        comboBox += ScrollOnce(state, beside, peer);
         ++pages;
     }
     QTest::keyClick(&scene.window, Qt::Key_Escape);
     Settle();
+    peer.Close();
     state.counters["page_s"] = pages > 0 ? spent / static_cast<double>(pages) : 0;
+    state.counters["combo_box_page_s"] = pages > 0 ? comboBox / static_cast<double>(pages) : 0;
     state.counters["frame_share"] = pages > 0 ? spent / static_cast<double>(pages) / 0.016 : 0;
+    state.counters["ratio_to_combo_box"] = comboBox > 0 ? spent / comboBox : 0;
 }
 BENCHMARK(BM_QuickScrollAPage)->Unit(benchmark::kMillisecond)->Iterations(200);
 
